`clear_tunnel_route_constraint` and `stop_vpn_tunnel` are all-or-nothing today. The first wipes every stored service route of the signed-in account, and the second stops every route in tunnel mode. A peer that wants to reset one service or end one tunnel therefore disturbs the others.

Let `clear_tunnel_route_constraint` take an optional `serviceId` and `stop_vpn_tunnel` an optional `routeId`, each limiting the call to that one item. Calls without the member must behave as they do now. Naming something that does not exist should succeed and change no route, and a value of the wrong type should be rejected.

Both tunnel handlers ignore their request data, because each lambda takes an unnamed `const Json &`. `clear_tunnel_route_constraint` assigns `Json::object()` to whatever `serviceRoutesOf(account->id)` returns, and `stop_vpn_tunnel` walks `ctx.routes.all()` and stops each route whose `spec.mode` is `"tunnel"`. A peer thus has no way to say which service or which tunnel it means, and anything it puts in the data has no effect.

The state already has the granularity this needs. `SimState` keeps the service routes as a map from account identifier to a map from service identifier to constraint, so removing one service is removing one key from the inner object. Each `SimRoute` carries an integer `id`, and `RouteEngine::stop` already works on a single id. What is missing is only the reading of a selector from the request, so I do not need anything new from the engine or the state.

I want the selectors to be optional members of the existing procedures. New procedure names would have to go into the shared `RPCProcedureName`, which both sides know, and that is far too much for narrowing two calls. I choose `serviceId` and `routeId` rather than a shared `id`, because the two values differ in type and meaning, and a string service identifier should not be confused with an integer route number.

The member is read with `optionalString` and `optionalInt`, which treat a missing or null member as absent and fail on another JSON type. That failure matters here: if `{"routeId": "7"}` were quietly treated as no selector, a request for one tunnel would stop all of them. Both handlers accept any data today, possibly including a null value when the request has none, and I am not sure how the readers treat a non-object. Two small helpers therefore check `is_object()` first and return `std::nullopt` otherwise, so a call without data keeps its present meaning.

Take an account with stored routes for services `a` and `b`, and a request with `{"serviceId": "a"}`. Under the present lines the account ends up with an empty object, so `b` loses its route as well. Under the new lines only the key `a` is erased and `b` stays. With `{"serviceId": "c"}` the `contains` check is false and both entries remain, whereas with `{}` the whole object is replaced as before. The `contains` check also covers a stored value that is not an object, since erasing by key would throw there.

For stopping, suppose routes 3 and 4 are in mode `"tunnel"` and route 5 is in mode `"privacy"`. Today any request stops 3 and 4. With `{"routeId": 4}` the loop stops only 4. With `{"routeId": 5}` it stops nothing, because the mode check comes first: this procedure is about tunnels, and naming a route of another mode should not turn it into a general stop. An unknown number matches no route and the call still succeeds, which agrees with the engine's own rule that stopping an unknown route is allowed.

In the clear handler I read `serviceId` before asking for the current account. Otherwise a malformed request would succeed with nobody signed in and fail once somebody is, which would be confusing for a peer. The signed-out case with valid data still succeeds without touching any routes. I leave `markDirty` unconditional, as it is now, since an extra write of the state when the service is unknown does no harm. The comment above the registration function should mention the two members, because no other place near these handlers documents them.

Tests should pin down both directions: an empty object and null data still clear or stop everything the call covers today, while a selector touches just its target. They should also cover an unknown service, an unknown route, the id of a route in `"privacy"` mode, an explicit null selector, which counts as absent, and a selector of the wrong JSON type, which must raise `JsonParseError` and leave routes and stored constraints as they were.

@@ -8,7 +8,10 @@
 #include "quelvaned_sim/sim_log.h"
 #include "quelvaned_sim/sim_state.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,10 +40,29 @@
     return "Pexa";
 }
 
+// The two readers below give the one item a tunnel procedure is limited to, or nothing when it
+// covers all of them. A request whose data is not an object names no item; a member of the wrong
+// JSON type fails with JsonParseError, so a mistyped request never widens to every item.
+std::optional<std::string> serviceToClear(const Json &data)
+{
+    if (!data.is_object())
+        return std::nullopt;
+    return optionalString(data, "serviceId");
+}
+
+std::optional<std::int64_t> tunnelToStop(const Json &data)
+{
+    if (!data.is_object())
+        return std::nullopt;
+    return optionalInt(data, "routeId");
+}
+
 } // namespace
 
 // Some of these handlers do real work on the state, while others, such as do_enable_log and
 // set_traffic_logs_folder, accept the call with a fixed reply and change nothing.
+// clear_tunnel_route_constraint takes an optional "serviceId" and stop_vpn_tunnel an optional
+// "routeId"; without it they cover all service routes of the account and all tunnels.
 void registerUnsentProcedures(ProcedureTable &table, SimContext &ctx)
 {
     table.add(P::get_nodes_country, [&ctx](const Json &) {
@@ -67,17 +89,28 @@
         return Reply{Json{{"startResponse", true}}};
     });
     table.add(P::do_enable_log, [](const Json &) { return Reply{}; });
-    table.add(P::clear_tunnel_route_constraint, [&ctx](const Json &) {
+    table.add(P::clear_tunnel_route_constraint, [&ctx](const Json &data) {
+        // Read before the account, so that a malformed member fails whether or not anybody is
+        // signed in.
+        const auto serviceId = serviceToClear(data);
         // With nobody signed in there are no routes to clear, and the call still succeeds.
-        if (const ScenarioAccount *account = ctx.session.currentAccount())
-            ctx.state.serviceRoutesOf(account->id) = Json::object();
+        if (const ScenarioAccount *account = ctx.session.currentAccount()) {
+            Json &serviceRoutes = ctx.state.serviceRoutesOf(account->id);
+            if (!serviceId)
+                serviceRoutes = Json::object();
+            else if (serviceRoutes.contains(*serviceId))
+                serviceRoutes.erase(*serviceId);
+        }
         ctx.markDirty();
         return Reply{};
     });
-    table.add(P::stop_vpn_tunnel, [&ctx](const Json &) {
+    table.add(P::stop_vpn_tunnel, [&ctx](const Json &data) {
+        const auto routeId = tunnelToStop(data);
         for (const SimRoute *route : ctx.routes.all()) {
-            // Routes of another mode keep running.
-            if (route->spec.mode == "tunnel")
+            // Routes of another mode keep running, even when the request names one of them.
+            if (route->spec.mode != "tunnel")
+                continue;
+            if (!routeId || route->id == *routeId)
                 ctx.routes.stop(route->id);
         }
         return Reply{};
